Several numeric keypad keys get no key name, so shortcuts bound to their main-keyboard counterparts cannot match. With Num Lock off, the keypad's Home, End, Page Up, Page Down, Insert and arrow keys are dropped, although its Delete key is recognised. The keypad's decimal point, separator, equals, space and F1 to F4 keys are dropped as well.

These keys should be reported under the same names as their main-keyboard counterparts, with the separator reported as a comma. A shortcut should not stop working because the user reaches for the keypad.

The function key_name turns a GDK keyval into the name that shortcuts are matched against, and any keyval it does not know falls to the default case and returns std::nullopt. GDK gives keypad keys their own keyvals, so GDK_KEY_KP_Home is a different number from GDK_KEY_Home. The switch therefore has to mention each keypad keyval explicitly. It does so for some, such as GDK_KEY_KP_Subtract, GDK_KEY_KP_Divide and GDK_KEY_KP_Delete, but not for others that stand right beside them.

The gap is most visible around Num Lock. A keypad digit key sends a digit keyval in one state and a navigation keyval in the other, and the comment above key_name only speaks of the digits. With Num Lock off, the 7 key sends GDK_KEY_KP_Home, which has no case, while the decimal key sends GDK_KEY_KP_Delete, which does. With Num Lock on, the decimal key is the one that fails, because neither GDK_KEY_KP_Decimal nor GDK_KEY_KP_Separator is handled. Whether a keypad key has a name thus depends on a toggle in a way that nobody would have chosen deliberately.

The existing convention already settles the right answer: a keypad key takes the name of the main key that does the same thing, and the result does not say which of the two was pressed. I extend that to Insert, Home, End, PageUp, PageDown and the four arrows, and to the equals, space and decimal keys. GDK_KEY_KP_Separator becomes a comma, since that is the character GDK associates with it, and GDK_KEY_KP_Decimal becomes a period for the same reason.

Two examples show the difference. For GDK_KEY_KP_Home, key_name returns std::nullopt today and will return "Home", exactly as it does for GDK_KEY_Home. For GDK_KEY_KP_Decimal it also returns std::nullopt today and will return ".", the name that GDK_KEY_period has. The keypad function keys run consecutively from GDK_KEY_KP_F1 to GDK_KEY_KP_F4, so they can use the same arithmetic as the main ones: GDK_KEY_KP_F3 has offset 2 and gives "F3".

I considered folding keypad keyvals onto main keyvals in a separate step before the lookup. That would gather the keypad knowledge in one place, but the switch already pairs keypad and main keyvals as adjacent case labels, and moving those pairs out would disturb mappings that work. The navigation keyvals also seem to follow the same order in both blocks, which would allow an offset calculation, but Insert and Delete break the pattern and a reader would have to check the numbers. Extra case labels are longer but obvious.

Two keypad keyvals stay without a name on purpose. GDK_KEY_KP_Begin, which the middle key sends with Num Lock off, and GDK_KEY_KP_Multiply have no counterpart in this naming scheme. Inventing names for them would mean new strings that the matching side probably does not understand. The comment above key_name should say this about the middle key, and it should explain the two keyvals per key, because otherwise the pairs of labels look redundant.

Shift deserves a thought, because with Num Lock on, holding Shift usually makes the 7 key send GDK_KEY_KP_Home with the Shift bit set. Naming it "Home" means the press probably reads as Shift+Home, which is consistent with treating the keypad key as its counterpart. The consequence for users is that a shortcut on a bare key such as Home or Insert will now also respond to the keypad. That is the intent, but it is the one change in behaviour they can notice.

A test should compare each newly named keypad keyval with its main counterpart, so that the two names cannot drift apart, and it should check the comma for GDK_KEY_KP_Separator. For the function keys, both ends of the range matter: GDK_KEY_KP_F1 must give "F1" and GDK_KEY_KP_F4 must give "F4". It is also worth pinning that GDK_KEY_KP_Begin still yields no name, and that GDK_KEY_KP_Delete still yields "Delete".

@@ -15,8 +15,13 @@
 namespace corvane::framework::gtk {
 namespace {
 
-// Upper and lower case letters share one name, and keypad digits share the names of the main row,
-// so the result does not tell which was pressed.
+// Upper and lower case letters share one name, and a keypad key that has a counterpart on the main
+// keyboard shares its name, so the result does not tell which was pressed.
+//
+// Num Lock and Shift decide which of two keyvals a keypad digit key or the decimal key sends. The
+// 7 key sends KP_7 or KP_Home; the decimal key sends KP_Delete or, depending on the layout,
+// KP_Decimal or KP_Separator. Both keyvals need a name here, or the key would be lost in one of the
+// two states. The middle key is the exception: its KP_Begin has no counterpart and stays unnamed.
 std::optional<std::string> key_name(std::uint32_t keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) {
     return std::string(1, static_cast<char>('A' + (keyval - GDK_KEY_a)));
@@ -35,6 +40,10 @@
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
     return "F" + std::to_string(keyval - GDK_KEY_F1 + 1);
   }
+  // Some keypads have four function keys of their own, with consecutive values as well.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) {
+    return "F" + std::to_string(keyval - GDK_KEY_KP_F1 + 1);
+  }
   switch (keyval) {
     case GDK_KEY_grave:
       return "`";
@@ -42,6 +51,7 @@
     case GDK_KEY_KP_Subtract:
       return "-";
     case GDK_KEY_equal:
+    case GDK_KEY_KP_Equal:
       return "=";
     case GDK_KEY_bracketleft:
       return "[";
@@ -54,8 +64,10 @@
     case GDK_KEY_apostrophe:
       return "'";
     case GDK_KEY_comma:
+    case GDK_KEY_KP_Separator:
       return ",";
     case GDK_KEY_period:
+    case GDK_KEY_KP_Decimal:
       return ".";
     case GDK_KEY_slash:
     case GDK_KEY_KP_Divide:
@@ -73,6 +85,7 @@
     case GDK_KEY_Escape:
       return "Escape";
     case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
       return "Space";
     case GDK_KEY_BackSpace:
       return "Backspace";
@@ -80,22 +93,31 @@
     case GDK_KEY_KP_Delete:
       return "Delete";
     case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
       return "Insert";
     case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
       return "Home";
     case GDK_KEY_End:
+    case GDK_KEY_KP_End:
       return "End";
     case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
       return "PageUp";
     case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
       return "PageDown";
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       return "Up";
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       return "Down";
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
       return "Left";
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
       return "Right";
     default:
       return std::nullopt;
